When a certificate's key file holds more than one private key, loading looks only at the first one. If the certificate's own key comes later, the load fails with NTE_BAD_KEYSET, although the right key is in the file. We want the key that matches the certificate to be found in both `.key` and `.p12` files, so that users need not split their key files by hand. A `.p12` must still ask for its passphrase at most once. A `.key` may ask once for each encrypted key it reads, and a failed read still ends the search.

The weakness is in how the readers and the match check are divided. `load_pem` and `load_p12` each return one key without knowing which certificate it is for. Only afterwards does `load_private_key` call `X509_check_private_key` on that key, and a mismatch frees it and sets `kNteBadKeyset`. By then the file is closed, so nothing can look at a second key in it.

Both formats allow several keys. A PEM file is a sequence of blocks, and `PEM_read_PrivateKey` returns the next private key each time it is called, but `load_pem` calls it once. A PKCS#12 container is a list of safes with bags in them, and `PKCS12_parse` hands back the first key it meets and passes over the others. So the order of the keys in the file decides whether the load succeeds, which makes no sense to the owner of the file.

Take a `.key` file with two plain keys, A and then B, and a certificate whose public key belongs to B. At present `load_pem` returns A, the check in `load_private_key` does not give 1, A is freed, and the caller gets null with `kNteBadKeyset`. With the new lines A is read, fails `key_matches` and is freed. The next read yields B, which matches and is returned, and no last error is set by this function.

The natural fix is to pass the certificate into the readers and let them make the selection. The alternative is to have them return a list of keys for `load_private_key` to choose from. That would decode every key even when the first one is right, and for PEM it would prompt for encrypted keys that nobody needs. Selecting while reading stops at the first match, and each rejected key is freed on the spot.

For PEM this is a short loop in `load_pem` that continues while a key was read and does not match. Every successful call moves the `FILE` past the block it read, so the loop cannot visit the same key twice. It ends with null when a read fails, whether because the file is exhausted, a block cannot be decoded or no passphrase is given. I don't try to step over a key that fails to read, because a user who cancels the prompt should not be asked again for the next block by this loop.

That has one visible effect on prompting. With two encrypted keys, A and B, the callback now runs for A and then for B when A does not match, whereas today the load gives up after A. The prompt text is the same both times. I could try A's passphrase on B first, but then it would have to be kept between reads, and blocks in one PEM file may well have different passphrases. Asking for each key that is actually read is simple and predictable.

PKCS#12 needs more work, because `PKCS12_parse` has no way to ask for the next key. I considered replacing it altogether with a walk over the safes, but it also verifies the container's MAC and decides whether a passphrase fits, and I don't want to reproduce those rules. So `open_p12` still calls `PKCS12_parse` first and returns the key it gives when that key matches. A container with just the right key therefore behaves as it does now and costs no second decryption. Only on a mismatch does `find_in_p12` walk the contents with the same passphrase.

The walk has to cover the places where a key can be stored. `find_in_p12` unpacks both plain and encrypted safes. `bag_key` reads a plain key bag directly and decrypts a shrouded one, and it gives null for certificates and other bags. `find_in_bags` calls itself for a bag that contains further bags. When an unpack call fails, the stack is null, its count is not positive, and the loop body simply does not run. A bag that yields no key is skipped, since `key_matches` rejects null and `EVP_PKEY_free` accepts it.

One detail is easy to miss. The existing comment notes that a null and an empty passphrase derive different keys, and `PKCS12_parse` with a null passphrase also accepts a container that was made with an empty one. It does not report which of the two fitted. Walking such a container with null alone could fail to decrypt its bags, so `open_p12` repeats the walk with the empty string when it was given null and found nothing.

The difference between "does not open" and "opens but has no matching key" must also survive. `open_p12` returns false only in the first case, and leaves the key null in the second. `load_p12` therefore prompts only when neither the null nor the empty passphrase opens the container, exactly as its condition does today. An unprotected container with the wrong keys still fails without asking the user anything. For a protected container with keys A and B and a certificate for B, one prompt returning the 6 characters of `secret` sets the terminator at index 6. `PKCS12_parse` gives A, and the walk with the same buffer then returns B. The buffer is wiped after `open_p12` has finished with it, and the walk keeps no copy of its own.

Once both readers return only matching keys, the check after the loop in `load_private_key` can never fail, so it goes. A null key from a reader already sets `kNteBadKeyset`, which is the same code a mismatch gets now. The rule about extensions stays too: only a missing `.key` leads on to the `.p12`. Its comment speaks of a `.key` that fails to decode, so I widen it to one that gives no matching key, and the description at the top of the file needs the same care.

The signature of `load_private_key` stays as it is, so the provider code and the certificate manager test that call it compile as before. The certificate comes to the readers as a const reference, since they only need `get()` for the comparison. The new helpers go in the anonymous namespace beside the readers, and nothing outside has to learn about them.

Tests should pin down a two-key file in each format with the matching key second, and again with it first. For the PKCS#12 case I would count the prompts and expect one for a protected container and none for an unprotected one, including one made with an empty passphrase. An encrypted PEM pair should prompt twice when the second key matches, and once when the first prompt is cancelled, though that last count depends on how the OpenSSL version in use retries a failed read and should be checked. A file where no key matches must still give null and `kNteBadKeyset`.

@@ -1,6 +1,7 @@
 /*
- * Finds the key file that belongs to a certificate, decodes it with OpenSSL and hands the key over
- * only if it matches the certificate's public key. The file's mode is checked before it is opened,
+ * Finds the key file that belongs to a certificate, decodes it with OpenSSL and hands over the key
+ * that matches the certificate's public key, which need not be the first key in the file. The
+ * file's mode is checked before it is opened,
  * then its extension selects the PEM or PKCS#12 reader; both ask for a passphrase through the same
  * callback. Returned keys belong to the caller, and a key can be duplicated through its DER form.
  */
@@ -46,37 +47,98 @@
   return 0;
 }
 
-EVP_PKEY *load_pem(const std::string &path, PromptArgs &args) {
+bool key_matches(const Certificate &cert, EVP_PKEY *key) {
+  return key && X509_check_private_key(cert.get(), key) == 1;
+}
+
+// Each PEM_read_PrivateKey call takes the next key of the file, so keys are read until one matches.
+// The first read that fails ends the loop: the end of the file, a damaged key or no passphrase.
+EVP_PKEY *load_pem(const std::string &path, const Certificate &cert, PromptArgs &args) {
   FILE *f = std::fopen(path.c_str(), "rb");
   if (!f) return nullptr;
   EVP_PKEY *key = PEM_read_PrivateKey(f, nullptr, pem_callback, &args);
+  while (key && !key_matches(cert, key)) {
+    EVP_PKEY_free(key);
+    key = PEM_read_PrivateKey(f, nullptr, pem_callback, &args);
+  }
   std::fclose(f);
   return key;
 }
 
+// The key stored in one bag, null when the bag holds something else or cannot be decrypted.
+EVP_PKEY *bag_key(const PKCS12_SAFEBAG *bag, const char *pass) {
+  const int type = PKCS12_SAFEBAG_get_nid(bag);
+  if (type == NID_keyBag) return EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
+  if (type != NID_pkcs8ShroudedKeyBag) return nullptr;
+  PKCS8_PRIV_KEY_INFO *p8 = PKCS12_decrypt_skey(bag, pass, -1);
+  EVP_PKEY *key = p8 ? EVP_PKCS82PKEY(p8) : nullptr;
+  PKCS8_PRIV_KEY_INFO_free(p8);
+  return key;
+}
+
+EVP_PKEY *find_in_bags(const STACK_OF(PKCS12_SAFEBAG) *bags, const char *pass,
+                       const Certificate &cert) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    // A bag may itself be a list of bags.
+    EVP_PKEY *key = PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag
+                        ? find_in_bags(PKCS12_SAFEBAG_get0_safes(bag), pass, cert)
+                        : bag_key(bag, pass);
+    if (key_matches(cert, key)) return key;
+    EVP_PKEY_free(key);
+  }
+  return nullptr;
+}
+
+EVP_PKEY *find_in_p12(const PKCS12 *p12, const char *pass, const Certificate &cert) {
+  STACK_OF(PKCS7) *safes = PKCS12_unpack_authsafes(p12);
+  EVP_PKEY *key = nullptr;
+  for (int i = 0; !key && i < sk_PKCS7_num(safes); ++i) {
+    PKCS7 *p7 = sk_PKCS7_value(safes, i);
+    STACK_OF(PKCS12_SAFEBAG) *bags = nullptr;
+    if (PKCS7_type_is_data(p7)) bags = PKCS12_unpack_p7data(p7);
+    if (PKCS7_type_is_encrypted(p7)) bags = PKCS12_unpack_p7encdata(p7, pass, -1);
+    key = find_in_bags(bags, pass, cert);
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+  }
+  sk_PKCS7_pop_free(safes, PKCS7_free);
+  return key;
+}
+
+// False when pass does not open the container; otherwise *key is the key of cert, or null when the
+// container has none. PKCS12_parse gives only the first key, the others need a search of the bags.
+bool open_p12(PKCS12 *p12, const char *pass, const Certificate &cert, EVP_PKEY **key) {
+  X509 *x = nullptr;
+  if (PKCS12_parse(p12, pass, key, &x, nullptr) != 1) return false;
+  X509_free(x);
+  if (key_matches(cert, *key)) return true;
+  EVP_PKEY_free(*key);
+  *key = find_in_p12(p12, pass, cert);
+  // A null passphrase also opens a container made with an empty one, without telling which it was.
+  if (!*key && !pass) *key = find_in_p12(p12, "", cert);
+  return true;
+}
+
 // PKCS#12 derives different keys from a null and an empty passphrase, so both are tried before
 // prompting.
-EVP_PKEY *load_p12(const std::string &path, PromptArgs &args) {
+EVP_PKEY *load_p12(const std::string &path, const Certificate &cert, PromptArgs &args) {
   FILE *f = std::fopen(path.c_str(), "rb");
   if (!f) return nullptr;
   PKCS12 *p12 = d2i_PKCS12_fp(f, nullptr);
   std::fclose(f);
   if (!p12) return nullptr;
   EVP_PKEY *key = nullptr;
-  X509 *x = nullptr;
   // An unprotected file first; a passphrase is asked only when that fails.
-  if (PKCS12_parse(p12, nullptr, &key, &x, nullptr) != 1 &&
-      PKCS12_parse(p12, "", &key, &x, nullptr) != 1) {
+  if (!open_p12(p12, nullptr, cert, &key) && !open_p12(p12, "", cert, &key)) {
     ERR_clear_error();
     std::vector<char> pass(1024);
     int n = pem_callback(pass.data(), int(pass.size()), 0, &args);
     if (n >= 0) {
       pass[size_t(n)] = '\0';
-      PKCS12_parse(p12, pass.data(), &key, &x, nullptr);
+      open_p12(p12, pass.data(), cert, &key);
     }
     OPENSSL_cleanse(pass.data(), pass.size());
   }
-  X509_free(x);
   PKCS12_free(p12);
   return key;
 }
@@ -97,18 +159,14 @@
   for (const char *ext : {".key", ".p12"}) {
     std::string path = base + ext;
     state = check_file(path);
-    // Only a missing file continues the search: a .key that is refused or fails to decode ends it,
-    // even with a .p12 beside it.
+    // Only a missing file continues the search: a .key that is refused or gives no matching key
+    // ends it, even with a .p12 beside it.
     if (state == kErrFileNotFound) continue;
     if (state != 0) break;
-    key = ext[1] == 'k' ? load_pem(path, args) : load_p12(path, args);
+    // Both readers return only a key that matches cert.
+    key = ext[1] == 'k' ? load_pem(path, cert, args) : load_p12(path, cert, args);
     if (!key) state = kNteBadKeyset;
     break;
-  }
-  if (key && X509_check_private_key(cert.get(), key) != 1) {
-    EVP_PKEY_free(key);
-    key = nullptr;
-    state = kNteBadKeyset;
   }
   ERR_clear_error();
   if (!key) set_last_error(state);
